The record drawings fuzz target should test the state a drawing file gives an object. Today it reads the record over an object that already holds the drawing's own data. Values the reader leaves alone survive, and a refused record leaves a half-read object that is closed as modified. The object should come from the record alone, and a refused record should leave the drawing untouched, so that findings are real.

LLVMFuzzerTestOneInput opens the drawing's first object of the class for write and calls dwgInFields on that same object. It is already filled from the seed drawing, so the result is a mix of the record and whatever the object held before. A drawing file has no earlier object to read over. If a reader skips a member for some record version, or appends to a list without clearing it, this target saves and draws a state that no file can produce. It may also hide the state that a file would produce.

The refusal branch has a related problem. By the time the reader refuses, the resident object may be half read, and object->close() then ends a write open on it. In this program the first write of an open tells the object's reactors that it is about to change, and closing after a modification tells them that too. Objects that link to this one could therefore react to half-read data, although a file with that record would simply be refused. A crash there would be a false finding.

I read the record into a new object made by fuzz::newRecordObject, still through SlotFiler on the same database, so ids go on naming slots of this drawing. Only after the reader has answered do I open the resident object, and handOverTo puts the replacement in its place. The proxy branch already replaces the object this way, so both outcomes can share one path. Calling cancel() on a refusal looks simpler, but it cannot always put the changes back, and it does nothing for leftovers in an accepted record. Reading once into a separate object just to test the record, and then again into the resident one, would keep the leftovers too.

Suppose the resident object holds 3 points, the record holds 2, and the reader appends. The present lines leave 5 points in the drawing, while the new lines leave 2. Now suppose the reader answers eOk but one byte remains, so atEnd() is false. The present lines close an object that has already been overwritten. The new lines return 0 before zcdbOpenObject is called, and the unique_ptr frees the new object. The conditions for accepting, making a proxy and refusing are the same as before.

For a 301 answer, the proxy is built from the new object before reset deletes that object, and its bytes are still the whole record. Ownership leaves the unique_ptr just before the handover, because the database then holds the replacement and the old object is ours to delete. The reader now runs on an object that is not yet in a database, so a reader that relies on database() would behave differently. I still have to check that, and also that handOverTo carries persistent reactors over. A test should pin down a reader that appends, a record with a trailing byte and a record answered with 301. The opening comment has to describe the replacement as well.

@@ -3,9 +3,11 @@
 // recordcheck.h). The record takes the place of the first object of its
 // class in each drawing of the folder $TQ_FUZZ_RECORD_DRAWINGS (those the
 // record seeds come from) that holds one, as a drawing file that holds it
-// opens: a record its reader takes is read into the object, one it answers
-// 301 for (newer than it knows) makes the object a proxy, one it refuses
-// would refuse the file. The drawing must then save, open again and draw
+// opens: it is read into a new object of the class, which replaces the one in
+// the drawing when its reader takes the record. One the reader answers 301
+// for (newer than it knows) puts a proxy there instead, one it refuses would
+// refuse the file, and the drawing is left as it was.
+// After a replacement the drawing must save, open again and draw
 // every entity of its model space without the host's abort, and save the
 // same bytes again: what one damaged object does to the objects that link
 // to it. Far slower than the record target, which reads records alone.
@@ -156,25 +158,28 @@
 
     ZcDbDatabase db(false);
     fuzz::require(db.readDrawing(d.bytes) == Zcad::eOk);
+    // Into a new object: what the drawing's own object holds must not show
+    // through where the reader leaves a member alone.
+    std::unique_ptr<ZcDbObject> fresh(fuzz::newRecordObject(classes.at(name)));
+    fuzz::require(fresh != nullptr);
+    SlotFiler filer(&db);
+    filer.setBytes(record);
+    const Zcad::ErrorStatus es = fresh->dwgInFields(&filer);
+    if (es == Zcad::eMakeMeProxy) {
+        // As the drawing reader keeps an object whose record is newer.
+        fresh.reset(zdbi::makeProxyFor(fresh.get(), zdbi::proxyClassInfoOf(fresh.get()), record));
+    } else if (es != Zcad::eOk || filer.filerStatus() != Zcad::eOk || !filer.atEnd()) {
+        // The drawing reader refuses a file with a record its reader refuses:
+        // no object of the drawing may hear of the half-read one.
+        return 0;
+    }
     ZcDbObject* object = nullptr;
     fuzz::require(zcdbOpenObject(object, ZcDbObjectId::fromParts(db.serial(), d.firstOf.at(name)),
                                  ZcDb::kForWrite) == Zcad::eOk);
-    SlotFiler filer(&db);
-    filer.setBytes(record);
-    const Zcad::ErrorStatus es = object->dwgInFields(&filer);
-    if (es == Zcad::eMakeMeProxy) {
-        // As the drawing reader keeps an object whose record is newer.
-        ZcDbObject* proxy = zdbi::makeProxyFor(object, zdbi::proxyClassInfoOf(object), record);
-        fuzz::require(object->handOverTo(proxy) == Zcad::eOk);
-        delete object;
-        proxy->close();
-    } else if (es == Zcad::eOk && filer.filerStatus() == Zcad::eOk && filer.atEnd()) {
-        object->close();
-    } else {
-        // The drawing reader refuses a file with a record its reader refuses.
-        object->close();
-        return 0;
-    }
+    ZcDbObject* placed = fresh.release();
+    fuzz::require(object->handOverTo(placed) == Zcad::eOk);
+    delete object;
+    placed->close();
     checkDrawing(db, d.name + ", " + name);
     return 0;
 }
